Restarting the SSH session or changing network settings on a running tunnel goes wrong when a step fails. A refused restart stops counting the bytes of the session that is still running. A failed network change leaves the engine believing the new routes replaced the old ones, so later manager updates can miss a needed bypass. A failed endpoint name lookup, likely while the tunnel is down, discards addresses that worked before. After such failures the byte totals and recorded routes should stay right, and start, restart and reapply should use the last addresses found for the same host name.

The operations that matter here are the ones that run against a live tunnel: `restartSession` and `reapplyNetwork`. Both have several steps that can fail, and both change the engine's own records before they know the outcome. When a step fails, the adapter and often the old session live on, but the records describe something else. I want each failure path to leave records that the next call can rely on.

The clearest case is the byte count. `restartSession` calls `foldCounters()` near its top, right after the check that the adapter is still present. Resolving the endpoint, installing bypass routes and checking the receive loop all come later, and some of those steps return false. `foldCounters` does `sessionActive_.exchange(false)` and moves the core's bytes into `rxTotal_` and `txTotal_`. From then on the engine treats the session as finished, even if the restart is refused and the session keeps running.

Take a session that has received 500 bytes when a restart is refused because an endpoint bypass cannot be installed. Under the present lines `rxTotal_` becomes 500 and `sessionActive_` becomes false. If the session then receives another 200 bytes, `rxBytes` probably still returns 500, because the live counter is only added while `sessionActive_` is set. A later stop does not help, since the exchange finds false and adds nothing. With the fold placed directly before `core_->stop()`, the refused restart touches no counter, and the total becomes 700.

Moving that call is enough. I considered setting `sessionActive_` back to true on each abort, but the totals would already contain the 500 bytes and they would be counted twice. Folding at the point where the session really ends matches the function's purpose. It also picks up the bytes that arrive while the restart is still resolving names and refreshing routes.

The second problem is in `reapplyNetwork`. It clears `routes_`, fills it from the new settings, and then installs bypasses and calls `netcfg_->reapply`. The order is right for choosing bypasses, because they must be chosen against what is about to be applied. But if the bypass step returns false, nothing has been applied and the old routes are still in force, while `routes_` already holds the new ones.

Suppose the tunnel runs with 10.0.0.0/8 and a reapply to 172.16.0.0/12 is refused at the bypass step. `updateManagerIps` then receives a manager at 10.0.0.5. It goes through `installBypassRoutes({})` without touching `routes_`, so the manager is compared with 172.16.0.0/12, is not covered, and gets no bypass although 10.0.0.0/8 still captures it. With the old record put back, the address is covered and its bypass is installed.

A failure inside `netcfg_->reapply` is different. The interface returns only a bool, so the engine cannot tell how far the configurator got, and either set of routes may be partly in force. Restoring the old record would be as much a guess as keeping the new one. The safe record is the union of both, because an unneeded bypass costs little, while a missing one can send the session's own connection into the tunnel. I also run `installBypassRoutes` once more against the union, so an address covered only by the old routes gets its bypass without waiting for another call.

I use a small scope object for this, `RouteRecordChange`, instead of assigning `routes_` on each return. It swaps in the wanted routes on construction and puts the previous ones back on destruction unless `keepNew` or `keepBoth` was called. The default outcome is then the right one for an early return, and also when the resolver throws. The union skips duplicates, so repeated failures with the same settings do not make the list grow. A later successful reapply narrows the record to its own routes.

Bypasses that were installed before a reapply was refused stay in their own records. Those routes really exist in the system, so forgetting them would be wrong, and the `TunnelNetworkConfig` interface has no call to remove one. The new manager list also stays in place, because every path shown here that installs bypasses rebuilds it from the session config first.

The third problem is the endpoint lookup. `start`, `restartSession` and `reapplyNetwork` each contain the same expression: a dotted IPv4 host stands for itself, and anything else goes to `system_.resolveHost`. An empty answer is passed on, and the core is documented to resolve the host itself when it connects. A restart often happens because the session died, while the tunnel's routes and DNS servers may still be active, so the lookup can depend on the very tunnel being repaired. Even if the core's own lookup succeeds later, that restart has neither installed nor refreshed an endpoint bypass for that address.

The engine had good addresses for that name earlier, so it should use them when a new lookup finds nothing. I considered taking them from `endpointBypasses_`, but that list holds only addresses that needed a bypass and does not say which host they belong to. After a restart to a different host it could supply the wrong ones. I need the name and its addresses together, and the class declaration has to stay as it is.

`System::resolveHost` is a `std::function` owned by the engine, so the constructor can wrap it in a function object, `EndpointResolver`, that keeps that pair. It still asks the real resolver every time, so a changed DNS answer takes effect at once, and it falls back only when the answer is empty and the name matches. If a name gave two addresses at start and the lookup during a restart gives none, the core now receives those two in the same order instead of an empty list. A name that has never resolved still gives an empty list, so the core resolves it as before.

The dotted IPv4 rule moves into the same object, so the three callers share it and an injected resolver is still not asked about such a host. The memory survives a stop, which means `start` benefits as well when the adapter has to be recreated. The cost is that a remembered address may be out of date, but then the connection fails and the next attempt looks the name up again. The public operations run on the orchestrator's worker thread, so the resolver's state needs no lock.

Tests should cover three failures with the fake network config and resolver. A refused restart must leave `rxBytes` growing with the old session. After a reapply refused at the bypass step, `updateManagerIps` must install a bypass for a manager under the old route. After a failed `netcfg_->reapply`, managers under either set of routes must be bypassed. For the lookup, a resolver that answers once and then returns nothing should lead to a refresh of the same endpoint bypass on restart, while a different host name must not inherit the old addresses.

@@ -4,8 +4,9 @@
  * receive callback into the core's queue; inbound ones come back through the core's packet
  * callbacks to the adapter. Bringing the tunnel up runs adapter, bypass routes, network settings,
  * then session, and taking it down ends the session first because its callbacks write into the
- * adapter. A restart swaps only the session. The stopping_ flag mutes failure reports while a
- * session is being ended on purpose.
+ * adapter. A restart swaps only the session. A restart or a network change that fails part-way
+ * leaves the byte counts, the recorded routes and the endpoint's last known addresses fit for the
+ * next attempt. The stopping_ flag mutes failure reports while a session is being ended on purpose.
  */
 #include "tunnel_service/engines/ssh/ssh_tunnel_engine.h"
 
@@ -31,12 +32,83 @@
   return inet_pton(AF_INET, text.c_str(), &addr) == 1;
 }
 
+using RouteList = std::vector<std::pair<std::string, unsigned>>;
+using HostLookup = std::function<std::vector<std::string>(const std::string& host)>;
+
+RouteList routesOf(const NetworkSettings& network) {
+  RouteList routes;
+  for (const auto& route : network.routes) routes.emplace_back(route.network, route.prefixLength);
+  return routes;
+}
+
+// Gives the numeric addresses of an endpoint host. A dotted IPv4 host stands for itself; any other
+// is looked up on every call. While a tunnel is up but its session is dead, the lookup may depend
+// on that very tunnel, so when it finds nothing the last addresses found for the same host are
+// given instead. A host that never resolved gives an empty list.
+class EndpointResolver {
+ public:
+  EndpointResolver(HostLookup lookup, LogSink logSink) : lookup_(std::move(lookup)), logSink_(std::move(logSink)) {}
+
+  std::vector<std::string> operator()(const std::string& host) {
+    if (isDottedIpv4(host)) return {host};
+    std::vector<std::string> found = lookup_(host);
+    if (!found.empty()) {
+      host_ = host;
+      addresses_ = found;
+      return found;
+    }
+    // Addresses of another host must never be used for this one.
+    if (host != host_ || addresses_.empty()) return {};
+    if (logSink_)
+      logSink_(fmt::format("ssh engine: endpoint lookup failed, using {} known address(es)", addresses_.size()));
+    return addresses_;
+  }
+
+ private:
+  HostLookup lookup_;
+  LogSink logSink_;
+  std::string host_;
+  std::vector<std::string> addresses_;
+};
+
+// Puts the wanted routes into the engine's record while a network change is under way. Unless
+// keepNew or keepBoth is called, the previous record comes back when this goes out of scope.
+class RouteRecordChange {
+ public:
+  RouteRecordChange(RouteList& record, RouteList wanted)
+      : record_(record), before_(std::exchange(record, std::move(wanted))) {}
+  ~RouteRecordChange() {
+    if (!settled_) record_ = std::move(before_);
+  }
+  RouteRecordChange(const RouteRecordChange&) = delete;
+  RouteRecordChange& operator=(const RouteRecordChange&) = delete;
+
+  // The change was applied: only the new routes count.
+  void keepNew() { settled_ = true; }
+
+  // The change failed while it was being applied, so routes of either set may be in force.
+  void keepBoth() {
+    for (const auto& route : before_)
+      if (std::find(record_.begin(), record_.end(), route) == record_.end()) record_.push_back(route);
+    settled_ = true;
+  }
+
+ private:
+  RouteList& record_;
+  RouteList before_;
+  bool settled_ = false;
+};
+
 }  // namespace
 
 SshTunnelEngine::SshTunnelEngine(LogSink logSink) : SshTunnelEngine(std::move(logSink), System{}) {}
 
 SshTunnelEngine::SshTunnelEngine(LogSink logSink, System system)
-    : logSink_(std::move(logSink)), system_(std::move(system)), core_(std::make_unique<SshSessionCore>()) {}
+    : logSink_(std::move(logSink)), system_(std::move(system)), core_(std::make_unique<SshSessionCore>()) {
+  // From here on every endpoint lookup of the engine goes through the resolver that remembers the
+  // last answer. The memory outlives a stop, so a new start profits from it too.
+  system_.resolveHost = EndpointResolver(std::move(system_.resolveHost), logSink_);
+}
 
 // The callbacks given to the adapter and the core capture this, so both are shut down while the
 // other members still exist.
@@ -193,13 +265,11 @@
   // make installBypassRoutes skip addresses the new one has never been given.
   endpointBypasses_.clear();
   managerBypasses_.clear();
-  routes_.clear();
-  for (const auto& route : network.routes) routes_.emplace_back(route.network, route.prefixLength);
+  routes_ = routesOf(network);
 
   // A host name is resolved once: its addresses get the bypass routes and the
   // session connects to exactly those.
-  const std::vector<std::string> endpointAddresses =
-      isDottedIpv4(session.host) ? std::vector<std::string>{session.host} : system_.resolveHost(session.host);
+  const std::vector<std::string> endpointAddresses = system_.resolveHost(session.host);
 
   auto cleanUp = [&] {
     closeAdapter();
@@ -289,9 +359,10 @@
   core_->shutdown();
 }
 
-// Every check that can abort comes before the old session is stopped. If the new session then
-// fails to start, the result is false but the adapter and its settings remain, so another restart
-// is possible.
+// Every check that can abort comes before the old session is stopped and its bytes are folded, so
+// after a refused restart the old session is left as it was and is still counted. If the new
+// session then fails to start, the result is false but the adapter and its settings remain, so
+// another restart is possible.
 bool SshTunnelEngine::restartSession(const SshSessionConfig& session) {
   if (!isRunning()) {
     log("ssh engine: restart without adapter");
@@ -303,9 +374,7 @@
     log("ssh engine: adapter gone, restart aborted");
     return false;
   }
-  foldCounters();
-  const std::vector<std::string> endpointAddresses =
-      isDottedIpv4(session.host) ? std::vector<std::string>{session.host} : system_.resolveHost(session.host);
+  const std::vector<std::string> endpointAddresses = system_.resolveHost(session.host);
   std::uint64_t ifIndex = 0;
   if (netcfg_ && tun_->ifIndex(&ifIndex)) {
     const auto tunnel = InterfaceIndex(ifIndex);
@@ -335,13 +404,16 @@
   // The old session's reports are ignored while it ends; the new session's
   // reports count from its first moment, so a quick failure is not lost.
   stopping_.store(true);
+  foldCounters();
   core_->stop();
   stopping_.store(false);
   return startCore(session, endpointAddresses);
 }
 
 // Leaves the session running. routes_ takes the new routes first, so bypasses are chosen against
-// what is about to be applied and are in place before it is.
+// what is about to be applied and are in place before it is. When the change is refused before
+// anything is applied, routes_ gets its previous content back. When applying itself fails, routes_
+// holds the old and the new routes, because the configurator does not tell how far it came.
 bool SshTunnelEngine::reapplyNetwork(const SshSessionConfig& session, const NetworkSettings& network) {
   if (!isRunning() || !netcfg_) {
     log("ssh engine: network reapply without active adapter");
@@ -352,17 +424,24 @@
     log("ssh engine: network reapply without adapter luid");
     return false;
   }
-  routes_.clear();
-  for (const auto& route : network.routes) routes_.emplace_back(route.network, route.prefixLength);
+  RouteRecordChange change(routes_, routesOf(network));
   rebuildManagerIps(session);
-  const std::vector<std::string> endpointAddresses =
-      isDottedIpv4(session.host) ? std::vector<std::string>{session.host} : system_.resolveHost(session.host);
+  const std::vector<std::string> endpointAddresses = system_.resolveHost(session.host);
   if (!installBypassRoutes(endpointAddresses)) {
     log("ssh engine: endpoint bypass unavailable, reapply aborted");
     return false;
   }
   log("ssh engine: reapply network config, adapter kept");
-  return netcfg_->reapply(InterfaceIndex(ifIndex), network);
+  if (!netcfg_->reapply(InterfaceIndex(ifIndex), network)) {
+    change.keepBoth();
+    log("ssh engine: network reapply failed, bypasses cover old and new routes");
+    // An address that only the old routes capture was passed over above. The reapply has failed
+    // either way, so a bypass that cannot be added now is only logged.
+    installBypassRoutes(endpointAddresses);
+    return false;
+  }
+  change.keepNew();
+  return true;
 }
 
 // With no endpoints passed, the install step cannot fail: a manager route that could not be added
@@ -370,7 +449,8 @@
 bool SshTunnelEngine::updateManagerIps(const SshSessionConfig& session) {
   if (!isRunning() || !netcfg_) return false;
   rebuildManagerIps(session);
-  // Only managers are added here; the endpoint list is left as it is.
+  // Only managers are added here; the endpoint list is left as it is. They are checked against
+  // routes_, which after a reapply that failed half-way holds the old and the new routes.
   return installBypassRoutes({});
 }
 
@@ -395,6 +475,8 @@
 // per session: after 500 received bytes, stop followed by shutdown adds 500, not 1000. A later
 // session with 200 bytes then makes rxBytes return 700, since the totals are not reset between
 // sessions.
+// Call this only when the session is certain to end: bytes that a session carries after its fold
+// are never counted.
 void SshTunnelEngine::foldCounters() {
   if (sessionActive_.exchange(false)) {
     rxTotal_.fetch_add(core_->rxBytes());
